When PUT /me/avatar is refused because its dataUrl is missing or is not a data:image address, the fake service still runs the avatarChanged callback, although the user's avatar is exactly what it was. The callback should run for an upload only when the avatar has been stored, so that tests and the sign-in routes can trust it. Accepted uploads and DELETE should keep notifying as they do today.

The PUT handler for "/me/avatar" calls setAvatar, keeps its answer in response, and then calls state.avatarChanged(user) whenever a callback is set. It never looks at which answer came back. setAvatar has two outcomes: it returns invalid(...) before it touches the user, or it assigns user.avatarUrl and answers 200. The handler treats both alike, so a refusal is announced as a change. FakeWorkspaceState declares the callback as being told of a user whose avatar a request changed, so the handler breaks that contract. The sign-in routes use the callback to keep their own record of the account in step. A repeated old value is probably harmless there, but a test that counts notifications is misled.

Take a user whose avatarUrl is "data:image/png;base64,AA" and a PUT with the body {"dataUrl":"hello"}. At present the answer is the 400 for dataUrl, the avatar stays, and avatarChanged still runs once with the old avatar. With the fix the answer and the avatar are the same, but the callback does not run. If the body carries "data:image/png;base64,BB" instead, the avatar becomes that text, the callback runs once and the answer is 200, both before and after.

The smallest remedy would be to test response.status in the handler before notifying. I prefer not to, because the handler would then infer from an HTTP status whether a field was assigned, and setAvatar already knows that. Comparing the old and new avatar is another option, but it would silence an accepted upload of the same image and a DELETE with no avatar set, and both notify today. Instead I put the assignment and the notification together in one small helper, changeAvatar. setAvatar calls it after its check has passed, so a refusal returns without reaching it.

DELETE performs the same two steps, assigning first and notifying second, so it goes through the helper with std::nullopt. Its behaviour stays: the callback sees the user without an avatar, it runs even when none was set, and the answer is 204. The check for an unset callback moves into the helper, which leaves one copy of it. setAvatar now needs the state as a parameter. One detail of order shifts: the 200 body is built from user.toJson() after the callback has run, where it used to be built before. The callback receives a const FakeUser &, so it cannot alter the user through that argument, and I expect the body to be the same.

A test should install a counting avatarChanged, give the user an avatar, and send a PUT with a bad dataUrl. It should expect 400, an unchanged avatarUrl and a count of zero. A body without dataUrl deserves the same check, since it takes the same early return. A valid PUT should then raise the count to one with the new avatar in the callback's argument, and a DELETE should raise it to two with avatarUrl empty.

@@ -209,16 +209,28 @@
     return answer(200, room.toJson());
 }
 
-FakeResponse setAvatar(const FakeRequest &request, FakeUser &user)
+// Stores the avatar, or clears it when given none, and then tells the callback, which so sees the
+// user as the request leaves it. To be called only once a request has passed its checks, as the
+// callback stands for a change that was made.
+void changeAvatar(FakeWorkspaceState &state, FakeUser &user, const std::optional<QString> &avatarUrl)
+{
+    user.avatarUrl = avatarUrl;
+    // The callback is optional, so it is tested before the call.
+    if (state.avatarChanged) {
+        state.avatarChanged(user);
+    }
+}
+
+FakeResponse setAvatar(FakeWorkspaceState &state, const FakeRequest &request, FakeUser &user)
 {
     const auto body = jsonBody(request);
     const QJsonValue dataUrl = body ? body->value(QStringLiteral("dataUrl")) : QJsonValue();
     // Looks at the prefix alone; the image data is neither decoded nor checked. A refusal returns
-    // before the user is touched, so the earlier avatar stays.
+    // before the user is touched, so the earlier avatar stays and the callback is not run.
     if (!dataUrl.isString() || !dataUrl.toString().startsWith(QLatin1String("data:image/"))) {
         return invalid(QStringLiteral("dataUrl"), QStringLiteral("dataUrl must be a data:image address"));
     }
-    user.avatarUrl = dataUrl.toString();
+    changeAvatar(state, user, dataUrl.toString());
     return answer(200, user.toJson());
 }
 
@@ -329,21 +341,12 @@
 {
     service.route("PUT", QStringLiteral("/me/avatar"),
                   signedIn(state, [&state](const FakeRequest &request, const Match &, FakeUser &user) {
-                      FakeResponse response = setAvatar(request, user);
-                      // The callback is optional, so it is tested before the call.
-                      if (state.avatarChanged) {
-                          state.avatarChanged(user);
-                      }
-                      return response;
+                      return setAvatar(state, request, user);
                   }));
     service.route("DELETE", QStringLiteral("/me/avatar"),
                   signedIn(state, [&state](const FakeRequest &, const Match &, FakeUser &user) {
-                      // Cleared before the callback runs, so the callback sees the user without an
-                      // avatar. Deleting when none is set gives 204 as well.
-                      user.avatarUrl.reset();
-                      if (state.avatarChanged) {
-                          state.avatarChanged(user);
-                      }
+                      // Deleting when none is set runs the callback and gives 204 as well.
+                      changeAvatar(state, user, std::nullopt);
                       return noContent();
                   }));
 }
